The teardown tests check that the last refresh goes out as lost, with an empty window, format 0, the last offsets sent and the eco state. In the suspend and watchdog cases no window, eco state or head pose is ever set, so most of those expected values are simply what the run starts with. The close case sets a window whose left and top are 0. A teardown that passed the window on or lost the offsets could go unnoticed. Make these three cases start from distinguishable values, and also cover eco being turned off again before a close.

The three teardown cases share `expectLostRefresh`, whose comment states the rule: the last refresh is sent as lost, with an empty window, format 0 and the last offsets sent. That rule is only tested if the run holds something else before the teardown. An empty window in the final record proves something only when there was a window to leave out, and matching offsets prove something only when they are not zero anyway.

The suspend case goes straight from `start()` to `events.raise(SystemEvent::Suspend)`. The entry's window record starts as four zeros with format 0, eco starts off, and the display controller's default x-offset and pitch are both 0. The watchdog case is the same: it starts the run, records the refresh count and kills the client. So in both cases the window, format and eco expectations match the initial state, and the offsets probably do too.

Take a suspend teardown that wrongly passes the stored window record to `RefreshData`. Today it sends 0, 0, 0, 0 with format 0, and `expectLostRefresh` accepts it. With a window of 100, 50, 1919, 1079 and format 3 set beforehand, the same mistake sends those numbers and the comparisons with 0 fail. A correct teardown still sends zeros and passes.

The close case is better but not complete. It sets 0.0, 0.0, 1919.0, 1079.0 with format 3, so right, bottom and format are tested while left and top are not. Its x-offset is also weak. The controller's formula is 3 F (y Cot + x) / ((F - z) A) plus the addend, and with its defaults Cot and the addend are both 0. A pose at x = 0 therefore gives 0, the same value as before any pose. With an addend of 1.5 the formula gives 1.5, and a teardown that resets the x-offset to 0 no longer matches. The entry starts in fixed-point mode, so the stored position may be the fixed point rather than the pose's own. For that reason I only require the offsets to differ from 0 and do not assert an exact number.

I put the setup in one function, `serveAHead`, next to `expectLostRefresh`, because the two belong together: one gives the run values that stand out, the other checks what becomes of them. Copying the three setup statements into each case would let them drift apart, and as it stands the close case has a window and the others none. A fixture subclass would also work, but a free function taking the client and the entry matches the helper already there. Window and eco still go over the bus, as the close case does now. The addend is set directly on the entry, since these cases are about teardown and not about that setter.

The helper also checks its own effect. It reads the window record back, compares `eco()` with the requested state, and expects both offsets to be non-zero. Without this, a pose that stopped being accepted would quietly bring back the weak comparison: the offsets would stay at their initial values and the final check would pass again for the wrong reason.

Eco needs both values. The suspend and watchdog cases now turn it on and expect it on in the last refresh, so a teardown that drops the flag is caught. That would leave eco off unchecked, so I add a close case that serves a head with eco on, then again with eco off, and expects off at the end. This is stronger than never touching the flag, because a value remembered from earlier in the run would show up.

The suspend case has one more weakness: it calls `refreshes().back()` without first checking that there is a record, which is undefined behaviour on an empty vector. Once a pose has been handled the vector is not empty, but then the last record could be the pose's own refresh. I therefore take the count before the suspend, as the watchdog case already does, and require it to grow. The engine may deliver poses of its own, so I require more records rather than exactly one more. The field checks still identify the teardown's refresh, since a refresh made for a pose carries the non-empty window.

I also compare that record's sequence with `last_close_sequence` in the suspend case. The expected trace already puts `RefreshData` before `VXICClose`, and the sequence confirms the same order from the controller's own records. The position of the refresh relative to the run steps remains the trace's job.

In the watchdog case the head has to be served while the tuner process is still alive, and before the refresh count is taken, so that the pose's refresh is not counted as the teardown's. Only tests change here. All of these checks should hold for the program as it stands, because the close case already expects an empty window and kept offsets after a window and a pose were set, and the other teardowns probably share the same refresh step.

@@ -30,6 +30,29 @@
   p.position[2] = 0.6f;
   p.confidence = 1;
   return p;
+}
+
+// The run serves a head in a window: the window, its format, the x-offset and
+// the pitch all differ from 0, so that a last refresh which passes the window
+// on or loses the offsets is noticed.
+void serveAHead(BusClient& client, CVXManifoldsEntry& entry, bool eco)
+{
+  EXPECT_EQ(client.callResult(QStringLiteral("VXSetWindowsPos"), {100.0, 50.0, 1919.0, 1079.0, 3}), 0);
+  EXPECT_EQ(client.callResult(QStringLiteral("VXSetEcoStatecom"), {eco ? 1 : 0}), 0);
+  // The pose is at x = 0: without an addend its x-offset would be 0.
+  entry.setXoffAdd(1.5f);
+  entry.handleHeadPose(goodPose());
+
+  const WindowRecord window = entry.windowRecord();
+  EXPECT_EQ(window.left, 100.0f);
+  EXPECT_EQ(window.top, 50.0f);
+  EXPECT_EQ(window.right, 1919.0f);
+  EXPECT_EQ(window.bottom, 1079.0f);
+  EXPECT_EQ(window.format, 3);
+  EXPECT_EQ(entry.eco(), eco);
+  const DisplayOffsets sent = entry.lastOffsets();
+  EXPECT_NE(sent.xoff, 0.0f);
+  EXPECT_NE(sent.pitch, 0.0f);
 }
 
 // The last refresh: as lost, with an empty window, format 0 and the last
@@ -51,9 +74,7 @@
 {
   addCamera();
   ASSERT_EQ(start(), 0);
-  EXPECT_EQ(client->callResult(QStringLiteral("VXSetWindowsPos"), {0.0, 0.0, 1919.0, 1079.0, 3}), 0);
-  EXPECT_EQ(client->callResult(QStringLiteral("VXSetEcoStatecom"), {1}), 0);
-  entry->handleHeadPose(goodPose());
+  serveAHead(*client, *entry, true);
   const DisplayOffsets last = entry->lastOffsets();
   EXPECT_EQ(close(), 0);
 
@@ -79,17 +100,35 @@
   EXPECT_EQ(refreshes().size(), records.size());
 }
 
+TEST_F(TeardownTest, TheLastRefreshSendsEcoOffWhenItWasTurnedOffAgain)
+{
+  addCamera();
+  ASSERT_EQ(start(), 0);
+  serveAHead(*client, *entry, true);
+  serveAHead(*client, *entry, false);
+  const DisplayOffsets last = entry->lastOffsets();
+  EXPECT_EQ(close(), 0);
+  const std::vector<VXRefreshRecord> records = refreshes();
+  ASSERT_FALSE(records.empty());
+  expectLostRefresh(records.back(), last, false);
+}
+
 TEST_F(TeardownTest, ASuspendWithOneUserRunsTheStepsFirstAndRefreshesAfterThem)
 {
   addCamera();
   ASSERT_EQ(start(), 0);
+  serveAHead(*client, *entry, true);
+  const std::size_t before = refreshes().size();
   events.raise(SystemEvent::Suspend);
   EXPECT_EQ(traceFrom("suspend teardown"),
             joined(joined({"suspend teardown", "shutdown started", "capture stopped"}, kRunSteps),
                    {"RefreshData", "VXICClose", "sleep inhibitor released", "quit"}));
   EXPECT_EQ(quits.load(), 1);
   EXPECT_FALSE(run->exists());
-  expectLostRefresh(refreshes().back(), entry->lastOffsets(), false);
+  const std::vector<VXRefreshRecord> records = refreshes();
+  ASSERT_GT(records.size(), before);
+  expectLostRefresh(records.back(), entry->lastOffsets(), true);
+  EXPECT_LT(records.back().sequence, VXTestLifecycle().last_close_sequence);
   // Only the close path sleeps the camera and stops the timer.
   EXPECT_FALSE(traced("Sleep_down_3DCam"));
   EXPECT_FALSE(traced("keep-alive stopped"));
@@ -137,6 +176,7 @@
   EXPECT_EQ(run->clients(), std::vector<std::uint32_t>{tuner.pid()});
   ASSERT_EQ(startUnregistered(), 0);
   ASSERT_TRUE(traced("watchdog started"));
+  serveAHead(*client, *entry, true);
   const std::size_t before = refreshes().size();
   tuner.kill();
   ASSERT_TRUE(waitFor([&] { return quits.load() > 0; })) << "within a few seconds";
@@ -146,7 +186,7 @@
                    {"VXICClose", "sleep inhibitor released", "quit"}));
   const std::vector<VXRefreshRecord> records = refreshes();
   ASSERT_GT(records.size(), before);
-  expectLostRefresh(records.back(), entry->lastOffsets(), false);
+  expectLostRefresh(records.back(), entry->lastOffsets(), true);
   EXPECT_TRUE(logged("no client process is left"));
   EXPECT_EQ(quits.load(), 1);
   EXPECT_TRUE(run->clients().empty());
